The world encoder tests only use tasks made of a title and a detail. No task holds a long list of its own, such as many checks or comments, although such a list can be remembered separately from the task list around it. An encoder that copied outdated text for an inner list would therefore pass. Please cover long lists inside a task, in the active and in the inactive space, for successive encodings and for saves at rest. Also pin down when the cache copies an inner list on its own. Every existing check must stay.

The tests rest on one invariant: whatever the encoder copies from its last text, the result must equal a fresh `WorldCodec::encode`. How much that proves depends on the data. `longTask` gives a task a long title and a `detail`, and sets nothing else. `sampleWorld` then fills each space with 80 such tasks, 60 notes and an attachment. The long lists in the records of a space therefore all lie directly in `WorkspaceData`, and no sample record contains a long list itself.

The codec does not work only at that level. `json::write` for a `QList` calls `beginList` and `endList` for every list it meets, including `checks` and `comments` inside a `WorkTask`. A list is known by its element storage and is worth remembering from `minimumBytes`, which is 4096 bytes of freshly encoded text. A long checklist therefore gets an entry of its own, inside the text of another list that also has one.

That nesting has its own ways to fail. When a task's title changes, the outer list detaches and is written again, but the inner list still shares its storage and can be copied, usually from a different offset than before. When the outer list is copied whole, the inner list is never visited, so its entry must either be dropped or point to the right place afterwards. A wrong offset there would put other text into a saved document, which is the worst result this code can have.

I want this covered through the data the tests already share. Two small builders, `longChecks` and `longComments`, make the inner lists, and `sampleWorld` gives task 40 of each space 80 checks and 60 comments. Both list tests start from `sampleWorld` and run through `steps()`, so successive encodings and saves at rest gain the nested case together. A separate fixture would need its own copy of both loops and would drift away from them.

The sizes matter, because an inner list under 4096 bytes would never be remembered and the new cases would test nothing. A check is written with its keys, its id, a title of nearly forty characters and its flag. Even without the id that is about seventy bytes, so 80 checks are well above the limit. The comments have longer texts, and 60 of them also pass it.

Two long lists in the same record are deliberate. Ticking a check detaches `checks` but leaves `comments` shared, so one inner text must be written again while its neighbour may be copied from the last encoding. A task with a single inner list could not show a mix-up between the two.

The steps need to find that task after others have been added or moved, so I use a helper, `listed`, which returns the first task whose `checks` are not empty. Testing for a non-empty list rather than just for presence keeps the helper right even if a new task starts with an empty list. The helper dereferences the result of the search, so it may only be used while such a task exists. That is why the steps for the active space come right after the title edited in place, before the list is later replaced by other tasks.

For the active space I want five changes: a check ticked, a comment appended, the title beside the long lists edited, a task put in front of them, and the checks moved to the last task. The fourth shifts every later offset without touching the inner lists. The fifth keeps the storage of `checks` but writes it inside another element. It has to be the last of the five, because afterwards `listed` finds the task that received the checks, and that one is not the task with the long comments.

The inactive space needs its own steps because its records are written only inside `spaces`, whereas the active space's also stand in the top-level `work`. The existing step that renames its first task already rewrites the list around the inner ones. After it I add one step that edits a check's title and one that removes the first comment, so both inner lists there change once on their own.

Comparing texts cannot show whether anything was copied, since an encoder that never copies also passes. For that the cache test counts `hits()`. Its local `encode` lambda does exactly what a nested test needs, so I move the body into a shared helper, `encodeThrough`, and let the lambda call it. The existing assertions on `hits()` and `count()` keep their values and their meaning.

As an example, take 80 tasks and change the title of `tasks[0]` after the first encoding. With the flat tasks used now, `hits()` does not move, because the only remembered list has changed. If `tasks[40]` holds 80 checks, `hits()` is 0 after the first encoding and must be 1 after the second: the outer list is new to the cache, while the inner one still shares its storage. The text must equal `json::encode(tasks)` in both cases.

Next I set `done` on `(*tasks[40].checks)[2]`. Now neither list can be copied, so `hits()` stays at 1. Encoding the same tasks again brings it to 2, because the outer text is copied whole and the inner list is not visited at all. This also guards against an inner list being counted a second time when its surrounding list is a hit.

After that whole copy I edit the title of `tasks[40]` and check only the text. Whether the cache still knows the inner list at that point is its own choice: its header says that `finish` forgets lists the encoding did not use, and keeping them correctly would be just as valid. For the same reason I assert no `count()` for nested lists. The move from `tasks[40]` to `tasks[70]` can be counted again, because the encoding before it has either copied or rewritten the inner list, so exactly one more hit is due.

The final part of the test at rest, which looks for "Tarefa 1 com" in the stored row, is not disturbed, because the new checks and comments use other words. What still has to be confirmed by running the suite is the hit counts for the inner list, since they depend on how `endList` decides what to remember; from the declared contract, a large and freshly written list is kept. No program code needs to change for any of this.

@@ -20,7 +20,26 @@
     return t;
 }
 
-// Two spaces with enough records that their lists are remembered.
+// Lists inside one task, each long enough to be remembered on its own.
+QList<WorkCheck> longChecks(int count)
+{
+    QList<WorkCheck> checks;
+    for (int i = 0; i < count; ++i)
+        checks.append(WorkCheck(QStringLiteral("Passo %1 da lista, escrito por extenso").arg(i)));
+    return checks;
+}
+
+QList<WorkComment> longComments(int count)
+{
+    QList<WorkComment> comments;
+    for (int i = 0; i < count; ++i)
+        comments.append(WorkComment(
+            QStringLiteral("Comentário número %1, com texto bastante para ocupar lugar.").arg(i), Instant{3}));
+    return comments;
+}
+
+// Two spaces with enough records that their lists are remembered, one task
+// of each holding long lists of its own.
 World sampleWorld()
 {
     QList<CampusSpace> spaces{fixtures::space(QStringLiteral("Loja")), fixtures::space(QStringLiteral("Oficina"))};
@@ -28,6 +47,8 @@
         WorkspaceData d;
         for (int i = 0; i < 80; ++i)
             d.tasks.append(longTask(i));
+        d.tasks[40].checks = longChecks(80);
+        d.tasks[40].comments = longComments(60);
         for (int i = 0; i < 60; ++i)
             d.notes.append(WorkNote(QStringLiteral("Nota %1").arg(i), QStringLiteral("Texto comprido da nota número %1.").arg(i)));
         d.attachments = QList<WorkAttachment>{
@@ -42,6 +63,24 @@
 
 WorkspaceData &other(World &w) { return *(*w.spaces)[1].work; }
 
+// The first task with checks; there must be one.
+WorkTask &listed(WorkspaceData &d)
+{
+    return *std::find_if(d.tasks.begin(), d.tasks.end(),
+                         [](const WorkTask &t) { return t.checks && !t.checks->isEmpty(); });
+}
+
+// The text of `list`, written with what `cache` remembers of the last one.
+QByteArray encodeThrough(json::TextCache &cache, const QList<WorkTask> &list)
+{
+    json::Writer w;
+    w.setCache(&cache);
+    json::write(w, list);
+    const QByteArray text = w.take();
+    cache.finish(text);
+    return text;
+}
+
 struct Step {
     const char *name;
     std::function<void(World &)> change;
@@ -54,6 +93,14 @@
         {"nothing", [](World &) {}},
         {"a task added", [](World &w) { w.work->tasks.append(longTask(500)); }},
         {"a title edited in place", [](World &w) { w.work->tasks[3].title = QStringLiteral("Outra"); }},
+        // long lists inside a task, changed themselves or only moved
+        {"a check ticked inside a task", [](World &w) { (*listed(*w.work).checks)[2].done = true; }},
+        {"a comment added inside a task",
+         [](World &w) { listed(*w.work).comments->append(WorkComment(QStringLiteral("Mais um"), Instant{9})); }},
+        {"the title beside the long lists edited", [](World &w) { listed(*w.work).title = QStringLiteral("Lista"); }},
+        {"a task put before the long lists", [](World &w) { w.work->tasks.prepend(longTask(501)); }},
+        {"the checks moved to another task",
+         [](World &w) { listed(*w.work).checks.swap(w.work->tasks.last().checks); }},
         // every other way of writing into a list's elements where they lie
         {"a title edited through data()", [](World &w) { w.work->tasks.data()[5].title = QStringLiteral("Dados"); }},
         {"a title edited through an iterator", [](World &w) { w.work->tasks.begin()->title = QStringLiteral("Início"); }},
@@ -71,6 +118,9 @@
              w.work->tasks = tasks;
          }},
         {"an inactive space's task edited", [](World &w) { other(w).tasks[0].title = QStringLiteral("Feita"); }},
+        {"a check edited in an inactive space",
+         [](World &w) { (*listed(other(w)).checks)[0].title = QStringLiteral("Primeiro"); }},
+        {"a comment removed in an inactive space", [](World &w) { listed(other(w)).comments->removeFirst(); }},
         {"the first task removed", [](World &w) { w.work->tasks.removeFirst(); }},
         {"the last note removed", [](World &w) { other(w).notes.removeLast(); }},
         {"the list emptied", [](World &w) { w.work->tasks.clear(); }},
@@ -151,14 +201,7 @@
     for (int i = 0; i < 80; ++i)
         tasks.append(longTask(i));
     json::TextCache cache;
-    auto encode = [&](const QList<WorkTask> &list) {
-        json::Writer w;
-        w.setCache(&cache);
-        json::write(w, list);
-        const QByteArray text = w.take();
-        cache.finish(text);
-        return text;
-    };
+    auto encode = [&](const QList<WorkTask> &list) { return encodeThrough(cache, list); };
     const QByteArray first = encode(tasks);
     EXPECT_EQ(cache.count(), 1);
     const quint64 before = cache.hits();
@@ -171,3 +214,42 @@
     EXPECT_EQ(changed, json::encode(tasks));
     EXPECT_EQ(cache.count(), 1); // the old text went with the old version
 }
+
+// A long list inside an element is known by its own storage: its text is
+// copied, wherever it then lies, though the list around it is written anew.
+TEST(WorldEncoder, ALongListInsideAnElementIsCopiedOnItsOwn)
+{
+    QList<WorkTask> tasks;
+    for (int i = 0; i < 80; ++i)
+        tasks.append(longTask(i));
+    tasks[40].checks = longChecks(80);
+    json::TextCache cache;
+    EXPECT_EQ(encodeThrough(cache, tasks), json::encode(tasks));
+
+    // another element changed: the inner text alone is copied
+    quint64 before = cache.hits();
+    tasks[0].title = QStringLiteral("Mudou");
+    EXPECT_EQ(encodeThrough(cache, tasks), json::encode(tasks));
+    EXPECT_EQ(cache.hits(), before + 1);
+
+    // the inner list changed: neither text can be copied
+    before = cache.hits();
+    (*tasks[40].checks)[2].done = true;
+    EXPECT_EQ(encodeThrough(cache, tasks), json::encode(tasks));
+    EXPECT_EQ(cache.hits(), before);
+
+    // nothing changed: one copy of the whole, the inner text within it
+    before = cache.hits();
+    EXPECT_EQ(encodeThrough(cache, tasks), json::encode(tasks));
+    EXPECT_EQ(cache.hits(), before + 1);
+
+    // written anew after that copy, which never came to the inner list
+    tasks[40].title = QStringLiteral("Lista");
+    EXPECT_EQ(encodeThrough(cache, tasks), json::encode(tasks));
+
+    // the inner list moved, unchanged, to another element
+    before = cache.hits();
+    tasks[40].checks.swap(tasks[70].checks);
+    EXPECT_EQ(encodeThrough(cache, tasks), json::encode(tasks));
+    EXPECT_EQ(cache.hits(), before + 1);
+}
